The tests of the source-control result cover ordinary codes well but say little about the edges. Provider codes come from outside the client, so a strange number, an absent provider or a record used twice is normal input. Please cover codes at the ends of the documented ranges and of the 32-bit range, unrecognised automation and SCC values, failures that show no text, the remaining setters given a null record, texts shown while no provider is configured, and records reused after an earlier failure. Existing checks must stay, and the program itself must not change.

SCCIResult sits between answers the client does not control and texts the user reads. A provider can return any signed 32-bit number, the automation side any unsigned one, and the client may have no provider set up at all. The tests I am about to extend mostly choose one typical value per behaviour. That leaves the borders between behaviours open, and a border is where a switch or a range comparison usually goes wrong.

The clearest example is the check on failures that show nothing. The present line tries code 7 with no detail and null settings. The header promises an empty text for codes 3, 6 and 7, so two of the three are untested there. I turn the line into a loop over all three, and each code is also tried with a place, a provider code and a detail. Code 7 without a detail is still checked exactly as before.

The detail matters in that loop. Suppose FormatForProvider fell back to the detail whenever a code had no text of its own. A record with code 6 and the detail "said" would then show text, while a record without a detail would still look correct. Under the new loop both forms must give the empty string, so such a fallback would fail at once, with the code printed next to the failure.

The next line hands a null record to SetResult and nothing else. The header says that every setter does nothing for a null record, so I call SetResultCode, SetProviderCode, SetWhere and SetMessage the same way. There is nothing to compare afterwards; returning is the whole check. I leave BuildMessage out, because it is less clear that the word setter includes it, and a test should not settle that by accident.

The header also lists which result codes keep the message the record already had. I take both ends of each listed range, the single codes in the list, and the open ends: 128, the highest int32_t, -1 and the lowest int32_t. Each gets a fresh record with a message planted before SetResult runs. Without the planted message an empty result would prove nothing, since it could mean either kept or cleared.

Keeping alone is only half of the rule, because code that never touched the message would pass such a loop. So I add a counterpart with 30, 66 and 88, which have texts of their own. Codes 30 and 66 stand right beside the ranges 17 to 29 and 67 to 84, so an off-by-one comparison shows up there. I only require that the planted message is gone, because I do not want to guess the exact wording for 30 and 66.

GetProviderCodeText is checked at present with -11 only. I add 0, the highest and the lowest int32_t. The lowest is the interesting one, because a hand-written conversion that negates its argument overflows on it. Its text has to be "-2147483648". The same number then goes through code 9, whose message quotes the provider's code, so the sentence must end with "a result code of -2147483648. " including the trailing space.

For the case without a provider there are two forms of absence: null settings, and a settings object that was never loaded. The header says that the names are empty for null settings, and a new CSccLocalSettings starts with type -1 and empty texts. Both should therefore give the same sentences. I check codes 100, 114, 116 and 121 against full expected texts, once with each form.

Those texts look slightly odd, and that is intended. Code 100 reads "Unable to properly initialize  provider." with two spaces, because the name between them is empty. Code 114 with the detail "no such file" has the same double space after "Dll,". I considered checking only that the text is not empty, but that would let a null name leak in as some placeholder. A comment notes that the gaps are expected, so that nobody tidies the literals.

In the automation table the only value that ends as the unknown error is 0x8004FFFF, which looks much like its neighbours in the 0x8004 family. I add 0xFFFFFFFF, which has nothing in common with them. It must also become 9, and its provider code must cast back to the same 32 bits. The comment above the table speaks of a single last row, so I reword it to name both values.

The SCC table has -99 as its unknown code, together with the integration's own -1000 and -1001. I add -999 and -1002, which lie just outside that pair, and both ends of int32_t. All four must give result 9 and keep their own number as the provider code. With these rows, a mapping that treated everything from -1000 downwards as a loading problem would fail on -1002, while the present rows would let it pass.

The comment in the SCC loop explains that every row gets a new record because a message left by one translation could survive into the next. That is sensible for the table, but it also means that the loop cannot notice such a leftover. A controller probably reuses a record in practice, so I give reuse its own test. There, -14 with "said" gives "This operation is not support by the current provider: \nsaid", and a second -14 without provider text must end in the plain full stop again.

The same test takes a record that carries a detail through an automation failure and then through success. For 0x8004FFFF the signed provider code is -2147155969, so that number must stand in the sentence and the old detail must be gone. After the value 0 the message must be empty. I then plant a text in the successful record and expect that still nothing is shown, because the header promises an empty text for success, whatever the message holds.

One exception to forgetting is documented: a message held by a result of code 119 or 120 survives TranslateSccResult. I run 118, 119, 120 and 122 through the unknown code -99. The two middle ones must keep the tool's text, and the outer two must receive the unknown-error sentence with -99. All these expectations follow from the documented contract or from texts that are already checked, so I expect them to hold as the program stands. The <limits> and <cstdint> headers are the only includes this needs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,52 @@
     EXPECT_EQ(SccShown(SccResultOf(13, 0, "SCCIController::GetFile"), nullptr),
               "An unknown error has occurred in module SCCIController::GetFile.");
     // A nonzero code may still show nothing, so an empty text does not prove success; m_code does.
-    EXPECT_EQ(SccShown(SccResultOf(7), nullptr), "");
-
-    SCCIResult::SetResult(nullptr, 2, 0, CAXString(), "");  // a null record is allowed
+    for (const int32_t silent : {3, 6, 7}) {
+        EXPECT_EQ(SccShown(SccResultOf(silent), nullptr), "") << silent;
+        // A detail does not make these codes speak.
+        EXPECT_EQ(SccShown(SccResultOf(silent, -1, "SCCIController::GetFile", "said"), nullptr), "") << silent;
+    }
+
+    // A null record is allowed for every setter; there is nothing to compare, the calls only have to
+    // return.
+    SCCIResult::SetResult(nullptr, 2, 0, CAXString(), "");
+    SCCIResult::SetResultCode(nullptr, 2);
+    SCCIResult::SetProviderCode(nullptr, -11);
+    SCCIResult::SetWhere(nullptr, CAXString("SCCIController::GetFile"));
+    SCCIResult::SetMessage(nullptr, CAXString("old"));
     // The text comes from the provider's code, -11, not from the result code, 2.
     EXPECT_STREQ(SccResultOf(2, -11).GetProviderCodeText().GetCString(), "-11");
+}
+
+// Both ends of each range of codes without a text of their own, and both ends of the 32-bit numbers
+// a provider may return.
+TEST(SCCIResultTest, CodesAtTheEndsOfTheirRanges) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (const int32_t code : {13, 17, 29, 47, 51, 53, 54, 56, 57, 59, 63, 67, 84, 93, 99, 117, 118, 119, 120,
+                               122, 128, kHighest, -1, kLowest}) {
+        SCCIResult result;
+        SCCIResult::SetMessage(&result, CAXString("the caller's own"));
+        SCCIResult::SetResult(&result, code, 0, CAXString(), "");
+        EXPECT_EQ(result.m_code, code);
+        EXPECT_STREQ(result.m_message.GetCString(), "the caller's own") << code;
+    }
+    // Codes with a text replace the message; 30 and 66 stand right beside the ranges 17 to 29 and
+    // 67 to 84.
+    for (const int32_t code : {30, 66, 88}) {
+        SCCIResult result;
+        SCCIResult::SetMessage(&result, CAXString("the caller's own"));
+        SCCIResult::SetResult(&result, code, 0, CAXString(), "");
+        EXPECT_STRNE(result.m_message.GetCString(), "the caller's own") << code;
+    }
+
+    EXPECT_STREQ(SccResultOf(2, 0).GetProviderCodeText().GetCString(), "0");
+    EXPECT_STREQ(SccResultOf(2, kHighest).GetProviderCodeText().GetCString(), "2147483647");
+    // The lowest number has no positive counterpart, so it must not be negated on the way.
+    EXPECT_STREQ(SccResultOf(2, kLowest).GetProviderCodeText().GetCString(), "-2147483648");
+    EXPECT_STREQ(SccResultOf(9, kLowest, "SCCIController::OpenProject").m_message.GetCString(),
+                 "An unknown error has occurred in SCCIController::OpenProject, with a result code of "
+                 "-2147483648. ");
 }
 
 class SCCIResultProviderTest : public ax::testing::ClientTest {
@@ -139,6 +182,35 @@
               "Unable to use the Perforce integration because of the following Perforce error:\n\nno server");
 }
 
+// No settings at all and settings that were never loaded are the same to the user: the names are
+// empty and the sentence around them stays.
+TEST_F(SCCIResultProviderTest, TextsStayWholeWithoutAConfiguredProvider) {
+    const CSccLocalSettings unconfigured;
+    struct Shown {
+        int32_t code;
+        const char* detail;
+        const char* text;
+    };
+    // The double spaces and the lone full stop after "root, " are where the empty names stand.
+    for (const Shown& c :
+         {Shown{100, "",
+                "Unable to properly initialize  provider. Please check that it is installed and configured "
+                "properly."},
+          Shown{114, "no such file", "The provider Dll,  could not be loaded: \nno such file."},
+          Shown{116, "",
+                "You have not configured any project paths. Go to the Project Paths tab in the Configure SCC "
+                "Integration dialog to do this."},
+          Shown{121, "",
+                "Unable to find the repository root, . Please make sure you have setup a repository root in the "
+                "SCCI Configuration dialog."}}) {
+        const SCCIResult result = SccResultOf(c.code, 0, "", c.detail);
+        EXPECT_EQ(SccShown(result, nullptr), c.text) << c.code;
+        EXPECT_EQ(SccShown(result, &unconfigured), c.text) << c.code;
+    }
+    for (const int32_t silent : {0, 3, 6, 7})
+        EXPECT_EQ(SccShown(SccResultOf(silent), &unconfigured), "") << silent;
+}
+
 TEST(SccResultMappingTest, AutomationAndSccCodesBecomeResults) {
     struct Automation {
         uint32_t hr;
@@ -146,12 +218,12 @@
         int32_t code;
     };
     // The place matters as well as the code: 0x8004D117 becomes 105 from OpenProject but 8 from
-    // GetFile. The last row, 0x8004FFFF, ends as the unknown error, 9.
+    // GetFile. The last two rows, 0x8004FFFF and 0xFFFFFFFF, end as the unknown error, 9.
     for (const Automation& c : {Automation{0, "", 0}, Automation{0x8004D117u, "SCCIController::OpenProject", 105},
                                 Automation{0x8004D117u, "SCCIController::GetFile", 8},
                                 Automation{0x80040154u, "", 10}, Automation{0x8004D68Fu, "", 32},
                                 Automation{0x8004D757u, "", SCCIResult::kPinnedFile},
-                                Automation{0x8004FFFFu, "", 9}}) {
+                                Automation{0x8004FFFFu, "", 9}, Automation{0xFFFFFFFFu, "", 9}}) {
         SCCIResult result;
         TranslateAutomationResult(&result, c.hr, CAXString(c.where));
         EXPECT_EQ(result.m_code, c.code) << std::hex << c.hr;
@@ -170,9 +242,14 @@
     };
     // Codes 0 and 2 both become success with provider code 0, so the 2 is not kept. The other rows
     // keep their code: 4 gives result 1 and provider code 4, and -99 gives the unknown error, 9,
-    // with -99.
+    // with -99. So do the numbers just outside the pair -1000 and -1001, and both ends of the
+    // 32-bit range.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     for (const Scc& c : {Scc{0, 0, 0}, Scc{2, 0, 0}, Scc{4, 1, 4}, Scc{-1, 100, -1}, Scc{-11, 32, -11},
-                         Scc{-14, 4, -14}, Scc{-1000, 114, -1000}, Scc{-1001, 115, -1001}, Scc{-99, 9, -99}}) {
+                         Scc{-14, 4, -14}, Scc{-1000, 114, -1000}, Scc{-1001, 115, -1001}, Scc{-99, 9, -99},
+                         Scc{-999, 9, -999}, Scc{-1002, 9, -1002}, Scc{kLowest, 9, kLowest},
+                         Scc{kHighest, 9, kHighest}}) {
         // A new record for every row, since a message left by one translation could survive into
         // the next.
         SCCIResult result;
@@ -195,4 +272,45 @@
     TranslateSccResult(nullptr, -1, CAXString(), CAXString());
 }
 
+// One record used for several operations in a row: nothing of an earlier outcome may show in a later
+// one, except the message of a tool's own error.
+TEST(SccResultMappingTest, ReusedRecordsForgetTheEarlierOutcome) {
+    const CAXString where("SCCIController::GetFile");
+    SCCIResult scc;
+    TranslateSccResult(&scc, -14, where, CAXString("said"));
+    EXPECT_STREQ(scc.m_message.GetCString(), "This operation is not support by the current provider: \nsaid");
+    // The same failure without a provider text loses the old detail.
+    TranslateSccResult(&scc, -14, where, CAXString());
+    EXPECT_STREQ(scc.m_message.GetCString(), "This operation is not support by the current provider.");
+    TranslateSccResult(&scc, 2, where, CAXString());
+    EXPECT_TRUE(scc.Succeeded());
+    EXPECT_STREQ(scc.m_message.GetCString(), "");
+
+    SCCIResult automation = SccResultOf(4, -14, "", "said");
+    TranslateAutomationResult(&automation, 0x8004FFFFu, where);
+    EXPECT_STREQ(automation.m_detail.GetCString(), "");
+    // The message quotes the value as the signed number the record keeps.
+    EXPECT_STREQ(automation.m_message.GetCString(),
+                 "An unknown error has occurred in SCCIController::GetFile, with a result code of -2147155969. ");
+    TranslateAutomationResult(&automation, 0, where);
+    EXPECT_TRUE(automation.Succeeded());
+    EXPECT_STREQ(automation.m_message.GetCString(), "");
+    // Even a text put into a successful record is not shown.
+    SCCIResult::SetMessage(&automation, CAXString("old"));
+    EXPECT_EQ(SccShown(automation, nullptr), "");
+
+    // Only 119 and 120 hand their message on; 118 and 122 carry one too but lose it.
+    for (const int32_t before : {118, 119, 120, 122}) {
+        SCCIResult result = SccResultOf(before);
+        SCCIResult::SetMessage(&result, CAXString("tool: no such project"));
+        TranslateSccResult(&result, -99, where, CAXString());
+        EXPECT_EQ(result.m_code, 9) << before;
+        const bool keeps = before == 119 || before == 120;
+        EXPECT_STREQ(result.m_message.GetCString(),
+                     keeps ? "tool: no such project"
+                           : "An unknown error has occurred in SCCIController::GetFile, with a result code of -99. ")
+            << before;
+    }
+}
+
 }  // namespace
